The ini tests that go through a real file can pass for the wrong reason. A file that does not exist reads as an empty one, so the check that erasing the last section leaves an empty file also holds if the file is gone. A leftover file from an earlier run can leak into a test, and stray files beside the ini file go unnoticed. Make these tests fail when the ini file is missing or unwritable, start each test clean, and cover what is on disk after successful, refused and failed writes by both ini classes.

The weak point is the fixture's Read. It opens path_ with std::ifstream, copies in.rdbuf() into a stringstream and returns ss.str(), without asking whether the open succeeded. A missing file therefore gives the empty string, exactly as a file of zero bytes does. That is harmless where a test expects some text, because the comparison fails anyway, but it matters where the expected text is empty.

IniFileWorksOnTheFileItself has such a check. After EraseSection(u"A") it expects Read() to equal "", and the comment says that erasing the only section leaves an empty file. Suppose TIniFile deleted the file instead of rewriting it. Under the present lines the open fails, nothing is inserted into ss, Read() returns "" and the test passes. With an is_open() expectation inside Read, the same situation fails and names the path, while a file that exists with zero bytes still gives "" and passes.

Write has the same flaw on the other side. It streams into a temporary std::ofstream and drops it, so a failed open or a failed flush is silent, and the test continues with a file that does not hold what it thinks it holds. I want the stream in a named variable, closed explicitly, and then checked with good(). Closing first matters, because buffered bytes may not reach the file until then.

I considered having Read return std::optional<std::string>, so that a missing file is a distinct value. It compares well enough with a string literal, but when a comparison fails, googletest would probably print the literal as a pointer, since the other operand is no longer a plain string. It would also leave every call site to deal with a case that none of them wants. A non-fatal expectation in the helper keeps the return type and the existing calls as they are. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

The second problem is how a test starts. SetUp only composes a path from the process id and the test name, and removal happens in TearDown alone. If a run dies before TearDown and the process id is used again later, the old file is still there. Take a leftover holding "[A]\nx=1\n" for IniFileWorksOnTheFileItself: the first ReadString then returns "1" where the test expects "none", and the failure says nothing about the class under test.

Calling fs::remove in SetUp would cure that case alone. I prefer to give each test its own directory, because a single path also limits what a test can observe. TIniFile is documented to rewrite through a temporary file renamed over the target. If that temporary file were left beside the ini file, the present fixture would neither notice it nor clean it up. With a directory, SetUp clears any old one and creates it anew, TearDown removes it with everything in it, and a small Files helper can list its contents.

The directory name keeps the process id and the test name, so parallel runs and different tests still stay apart. The ini file inside it can then have the fixed name test.ini. That makes the expected listing a constant, {"test.ini"}. I sort the names in Files because directory iteration has no defined order, and a future expectation with two names should not depend on it. Creating the directory is a precondition, so ASSERT_TRUE is right there: SetUp returns void and no test body makes sense without it.

With those helpers the existing file tests can say more. In IniFileWorksOnTheFileItself, reading from a file that does not exist should not create one, so Files() should be empty after the first ReadString. At the end, the erase should leave just the empty test.ini. In MemIniFileWritesOnUpdateAndKeepsLineEndings, the result of WriteString is currently discarded, so I check it. Modified() should be false after loading and false again after a successful UpdateFile, since it reports changes that UpdateFile has not written.

TMemIniFile also deserves a case with no file at the start. Constructing it and writing a key must leave the directory empty, and UpdateFile must then produce "[A]\nx=1\n". After that I overwrite the file from outside. The object reads its file once, at construction, so it must still answer "1", while a second object built on the same name must answer "changed elsewhere". This is the counterpart of the check that TIniFile sees another writer's change at once.

For TIniFile I want refused writes to be checked against the bytes on disk. The file starts with a byte order mark, a comment and CRLF endings. A key of "k=v", a value with a line break and a section of "A]" must each return false, and the file must still equal its starting text. After those, a new key y and the deletion of x by the name X must both succeed and keep the mark, the comment and the CRLF endings. The final section is then "[A]\r\ny=2\r\n".

I leave one thing out of that test on purpose. Deleting a key that does not exist has a documented effect on the text, but the interface does not spell out the value that TIniFile returns for it, so I would be guessing. The structural refusals are stated outright in the interface for both classes.

The failure test relies on /nonexistent-dir being absent, and it also drops the result of the in-memory WriteString. I keep that path and both of its checks, assert that the in-memory write succeeds, and expect Modified() to stay true after the failed UpdateFile, because the change is still unwritten.

Next to it I want a failure that does not depend on the machine's root directory. A path below a regular file serves well: Name() + u"/kx.ini" cannot be opened or created while test.ini is a plain file, even for a privileged user. Both classes should read the default there and report the failed save. The in-memory object should keep its "2", and the plain file should keep its "[A]\nx=1\n" with nothing new beside it.

These expectations rest on the documented behaviour of the two classes, so I expect them to hold as the program stands, though a run still has to confirm that. The new standard headers are algorithm for std::sort, and string and vector, which the fixture now names directly. The comment at the top also has to follow, because it describes a temporary path per test and says nothing about helpers that fail the test.

@@ -2,17 +2,22 @@
  * Tests the ini classes TMemIniFile and TIniFile. They cover reading profile-style text with
  * lookups that ignore case, edits that leave every other line byte for byte as it was, refusal of
  * writes that would break the structure, typed reads and round trips through a file. The IniFiles
- * fixture gives each test its own temporary path and removes it in TearDown. Write and Read move
- * raw bytes, and Name hands the path to the ini classes as UTF-16. A TMemIniFile built with an
- * empty name works only in memory through SetText and Text.
+ * fixture gives each test its own temporary directory, which starts empty and is removed in
+ * TearDown. Write and Read move the raw bytes of the ini file in it and fail the test when they
+ * cannot. Files lists what the directory holds, and Name hands the path of the ini file to the ini
+ * classes as UTF-16. A TMemIniFile built with an empty name works only in memory through SetText
+ * and Text.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/IniFiles.h"
 #include "platform/kernel/Unicode.h"
@@ -24,22 +29,43 @@
 class IniFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test name both go into the file name, so parallel runs and different
-    // tests never share a file.
-    path_ = fs::temp_directory_path() /
-            ("kx-ini-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+    // The process id and the test name both go into the directory name, so parallel runs and
+    // different tests never share a file.
+    dir_ = fs::temp_directory_path() /
+           ("kx-ini-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that died before TearDown may have left a directory of the same name.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string();
+    path_ = dir_ / "test.ini";
   }
-  void TearDown() override { fs::remove(path_); }
+  void TearDown() override { fs::remove_all(dir_); }
   // Binary mode keeps line endings exactly as given, which the byte-exact expectations depend on.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing flushes, so a failure to store the bytes shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  // A missing file fails the test; otherwise it would look the same as an empty one.
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   TUnicodeString Name() const { return kx::Utf8ToUtf16(path_.string()); }
+  // The names in the test's directory, sorted because the iteration order is unspecified.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  fs::path dir_;
   fs::path path_;
 };
 
@@ -186,18 +212,38 @@
   Write("\xEF\xBB\xBF[A]\r\nx=1\r\n");
   TMemIniFile ini(Name());
   EXPECT_EQ(ini.ReadString(u"A", u"x", u""), u"1");
-  ini.WriteString(u"A", u"y", u"\u00E4");
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_TRUE(ini.WriteString(u"A", u"y", u"\u00E4"));
   EXPECT_EQ(Read(), "\xEF\xBB\xBF[A]\r\nx=1\r\n");  // nothing written yet
   EXPECT_TRUE(ini.Modified());
   EXPECT_TRUE(ini.UpdateFile());
   // The byte order mark is kept, the new line ends in CRLF, and the value ä is stored as UTF-8 C3
   // A4.
   EXPECT_EQ(Read(), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=\xC3\xA4\r\n");
+  // Nothing is pending any more, and no helper file stays beside the ini file.
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"test.ini"}));
+}
+
+TEST_F(IniFiles, MemIniFileTouchesTheFileOnlyOnUpdate) {
+  // The file does not exist yet, and neither the constructor nor a change in memory creates it.
+  TMemIniFile ini(Name());
+  EXPECT_TRUE(ini.WriteString(u"A", u"x", u"1"));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Read(), "[A]\nx=1\n");
+  Write("[A]\nx=changed elsewhere\n");
+  // The file is read once at construction, so only a new object sees the other writer's value.
+  EXPECT_EQ(ini.ReadString(u"A", u"x", u"none"), u"1");
+  TMemIniFile fresh(Name());
+  EXPECT_EQ(fresh.ReadString(u"A", u"x", u"none"), u"changed elsewhere");
 }
 
 TEST_F(IniFiles, IniFileWorksOnTheFileItself) {
   TIniFile ini(Name());
   EXPECT_EQ(ini.ReadString(u"A", u"x", u"none"), u"none");
+  // Reading a missing file does not create it.
+  EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(ini.WriteString(u"A", u"x", u"1"));
   // A new file made by TIniFile gets plain \n endings.
   EXPECT_EQ(Read(), "[A]\nx=1\n");
@@ -208,13 +254,53 @@
   EXPECT_TRUE(ini.EraseSection(u"A"));
   // Erasing the only section leaves an empty file.
   EXPECT_EQ(Read(), "");
+  // The temporary file of each rewrite was renamed, so the ini file is alone.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"test.ini"}));
+}
+
+TEST_F(IniFiles, IniFileKeepsTheRestOfTheFile) {
+  const std::string text = "\xEF\xBB\xBF; note\r\n[A]\r\nx=1\r\n";
+  Write(text);
+  TIniFile ini(Name());
+  // Refused writes leave the bytes on disk as they were.
+  EXPECT_FALSE(ini.WriteString(u"A", u"k=v", u"1"));
+  EXPECT_FALSE(ini.WriteString(u"A", u"k", u"line\nbreak"));
+  EXPECT_FALSE(ini.WriteString(u"A]", u"k", u"1"));
+  EXPECT_EQ(Read(), text);
+  // Accepted ones keep the byte order mark, the comment and the CRLF endings.
+  EXPECT_TRUE(ini.WriteString(u"A", u"y", u"2"));
+  EXPECT_EQ(Read(), text + "y=2\r\n");
+  EXPECT_TRUE(ini.DeleteKey(u"A", u"X"));
+  EXPECT_EQ(Read(), "\xEF\xBB\xBF; note\r\n[A]\r\ny=2\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"test.ini"}));
 }
 
 TEST_F(IniFiles, UnwritableFileReportsFailure) {
   // The directory does not exist, so saving fails and reports false instead of throwing.
   TMemIniFile ini(u"/nonexistent-dir/kx.ini");
-  ini.WriteString(u"A", u"x", u"1");
+  EXPECT_TRUE(ini.WriteString(u"A", u"x", u"1"));
   EXPECT_FALSE(ini.UpdateFile());
+  // The change has not reached a file, so it is still pending.
+  EXPECT_TRUE(ini.Modified());
   TIniFile direct(u"/nonexistent-dir/kx.ini");
   EXPECT_FALSE(direct.WriteString(u"A", u"x", u"1"));
 }
+
+TEST_F(IniFiles, PathBelowAPlainFileReportsFailure) {
+  // A plain file cannot hold another file, whatever rights the test runs with.
+  Write("[A]\nx=1\n");
+  const TUnicodeString below = Name() + u"/kx.ini";
+  TMemIniFile ini(below);
+  EXPECT_EQ(ini.ReadString(u"A", u"x", u"none"), u"none");
+  EXPECT_TRUE(ini.WriteString(u"A", u"x", u"2"));
+  EXPECT_FALSE(ini.UpdateFile());
+  // The failed save loses nothing in memory.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString(u"A", u"x", u"none"), u"2");
+  TIniFile direct(below);
+  EXPECT_FALSE(direct.WriteString(u"A", u"x", u"2"));
+  EXPECT_EQ(direct.ReadString(u"A", u"x", u"none"), u"none");
+  // The plain file is unharmed and nothing was left beside it.
+  EXPECT_EQ(Read(), "[A]\nx=1\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"test.ini"}));
+}
